The sprite and HUD layer tests only exercise decoding into freshly allocated memory. Captures can also hand in a room whose pixel buffers are filled again once nothing holds them, and these tests never take that path. A leftover pixel from an earlier sprite, or a buffer overwritten while a scene still shows it, would go unnoticed.

Extend the tests so that sprite decoding, the HUD layer and the object chain walk must give the same results with a used room as without one. Also check that held buffers keep their pixels and that released ones are used again.

The tests around these lines call decode_oam_object, build_hud_layer and walk_object_chain in their short form, with the bus and the slot or the upload and nothing else. All three functions take a further optional ObjectRoom pointer. With a room, the pixels go into shared buffers that an earlier capture has already filled. That is a second memory path through the same functions, and the present calls do not touch it.

The two paths can fail differently. A new vector starts out as zeros, so a decoder that forgets to write a transparent pixel still gives the right picture. A reused buffer starts out with whatever was drawn before, so the same omission leaves a speck of an old sprite. The fresh path therefore hides exactly the mistake that reuse makes possible.

The second risk is ownership. The room considers a buffer free when the pool holds the only reference to it. If that rule were broken, decoding one capture would repaint sprites that belong to a scene still in use. No comparison of a single decoding can show this, because it takes two results alive at the same time with different pixels.

For the first risk I want the room to be as hostile as its contract permits. Decoding one scene and then another would leave leftovers, but whether they fall on a transparent pixel would depend on which sprite got which buffer. Instead I fill the pools directly with buffers in which each pixel is opaque with colour 0x7FFF. Any transparent pixel that is not written then shows up as opaque, whichever buffer is taken.

The object buffers are given 128 x 128 pixels, which is what a 64 x 64 sprite needs at double size, and the sources get 64 x 64. Both are at least as large as any sprite requires, so a small sprite lands in a buffer that is too long for it. The HUD buffers have their natural 240 x 160 size, since that pool holds only one kind of picture.

The expected values should come from the decoding without a room, because these tests already check that one against the machine's renderer or against worked-out numbers. So most places need one more call and a comparison. I prefer this to replacing the present calls with room calls, which would give up the coverage of the fresh path.

The comparison looks at the first width x height pixels and requires both vectors to be at least that long. Demanding an exact vector size would pin how a reused buffer is trimmed, and that is not something the picture depends on. Apart from pixels it compares position, size, order, priority, flips, owner, scale, world position and the other classification fields, so the same helper serves the chain walk. The source bitmap is compared where one exists, and both objects must agree on whether it does.

The double-size test makes a good worked example. Its box is 128 x 64, or 8192 pixels, and the 64 x 32 source covers 2048 of them, so 6144 are transparent. Pixel (0, 0) lies outside the source and must have opaque 0. Today that is checked for a fresh decoding only. With the prepared room the same pixel starts as opaque 1 with colour 0x7FFF, so the new comparison passes only if the decoder really writes the margin.

The bitmap mode case is the extreme form of this. In mode 3 the 8 x 8 sprite with tile 4 decodes to 64 transparent pixels, so nothing of the sprite itself covers an old picture. Decoding it into an opaque buffer and comparing it with the fresh result checks that the empty bitmap is really made empty.

The screen picture test now runs four combinations, each tile mapping with and without a room. The room there starts with as many buffers as the scene has sprites, so there is a stale buffer available for each of them. I use a list of pairs rather than a nested loop because the body can then stay as it is, and a SCOPED_TRACE says which kind of run failed.

The ownership test needs two scenes whose pixels differ. Switching the tile mapping is tempting, but as far as I can tell the scene builder draws the same sprite patterns in both mappings, so an overwritten buffer could look correct. I replace the object palette instead: entry i becomes the colour value i, which differs from the scene's own colour for each index from 1 to 255. Both decodings are kept alive and compared, then released, and the second round must not enlarge either pool.

The HUD layer allows a stricter check because one call takes one buffer. Two layers held together must have different addresses and leave two buffers in the pool. When the first is released, the third call has just one free buffer to choose from, so it must return the released address and the pool stays at two. The second layer must still show the scrolled picture afterwards. The object pools must stay empty throughout, since HUD layers are kept apart from them.

For the chain walk, the table of sound and broken chains runs each case with and without a room and expects the same outcome text. I create the room anew for each case, so that a refused walk cannot influence the next one. The classification test walks twice with one room and hands the emptied list back in between, as a later capture would. I do not pin the address of the list's storage, because its growth is a detail that the result does not depend on.

Hidden and refused slots also run both ways, which confirms that the room changes neither the decision to hide nor the error message. I leave the number of buffers taken per sprite open and compare pool sizes between rounds instead. The only new include is memory, for std::make_shared, and the existing checks all stay in place.

@@ -1,11 +1,12 @@
 // Sprites as scene objects: OAM decoding against the machine's own picture
 // processor, the HUD layer, the object chain and its classification, the
-// object hooks of a capture, roots and ids.
+// object hooks of a capture, roots and ids, and the reuse of a room's buffers.
 #include "src/wideview/oam_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -31,13 +32,66 @@
 
 gba::MemMap oam_bus(const Mode1Scene& variant = {}) { return testing::mode1_scene_bus(variant); }
 
+// A room as earlier captures may leave it: `count` free buffers of each kind, every pixel opaque.
+// A transparent pixel that a decoder fails to write then shows up as an opaque one. The object
+// buffers have the size of the largest sprite, 64 x 64 and twice that when doubled.
+ObjectRoom stale_room(std::size_t count) {
+  constexpr LayerPixel kStale{1, 0x7FFF};
+  ObjectRoom room;
+  for (std::size_t i = 0; i < count; ++i) {
+    room.sources.push_back(
+        std::make_shared<SourceBitmap>(SourceBitmap{std::vector<LayerPixel>(64 * 64, kStale), 64, 64}));
+    room.bitmaps.push_back(std::make_shared<std::vector<LayerPixel>>(128 * 128, kStale));
+    room.hud_layers.push_back(std::make_shared<std::vector<LayerPixel>>(240 * 160, kStale));
+  }
+  return room;
+}
+
+// Compares the first `count` pixels, the picture itself; what a buffer holds beyond it is no matter.
+void expect_same_pixels(const std::vector<LayerPixel>& got, const std::vector<LayerPixel>& want, std::uint64_t count,
+                        const std::string& where) {
+  ASSERT_GE(got.size(), count) << where;
+  ASSERT_GE(want.size(), count) << where;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(got[i].opaque, want[i].opaque) << where << " pixel " << i;
+    ASSERT_EQ(got[i].colour, want[i].colour) << where << " pixel " << i;
+  }
+}
+
+// Two decodings of one sprite, whichever memory their pixels lie in.
+void expect_same_object(const ProjectedObject& got, const ProjectedObject& want) {
+  const std::string where = "slot " + std::to_string(want.slot);
+  EXPECT_EQ(got.slot, want.slot) << where;
+  EXPECT_EQ(std::pair(got.x, got.y), std::pair(want.x, want.y)) << where;
+  ASSERT_EQ(std::pair(got.width, got.height), std::pair(want.width, want.height)) << where;
+  EXPECT_EQ(got.order, want.order) << where;
+  EXPECT_EQ(got.priority, want.priority) << where;
+  EXPECT_EQ(std::pair(got.hflip, got.vflip), std::pair(want.hflip, want.vflip)) << where;
+  EXPECT_EQ(got.semi_transparent, want.semi_transparent) << where;
+  EXPECT_EQ(std::pair(got.node, got.owner), std::pair(want.node, want.owner)) << where;
+  EXPECT_EQ(got.facing, want.facing) << where;
+  EXPECT_EQ(got.world, want.world) << where;
+  EXPECT_EQ(got.correction, want.correction) << where;
+  EXPECT_EQ(got.scale, want.scale) << where;
+  EXPECT_EQ(got.hires, want.hires) << where;
+  EXPECT_EQ(got.depth, want.depth) << where;
+  ASSERT_TRUE(got.bitmap && want.bitmap) << where;
+  expect_same_pixels(*got.bitmap, *want.bitmap, want.width * want.height, where + " bitmap");
+  ASSERT_EQ(got.source != nullptr, want.source != nullptr) << where;
+  if (!want.source) return;
+  ASSERT_EQ(got.source->width, want.source->width) << where;
+  ASSERT_EQ(got.source->height, want.source->height) << where;
+  expect_same_pixels(got.source->pixels, want.source->pixels, want.source->width * want.source->height,
+                     where + " source");
+}
+
 // Gives the visible sprites in slot order. A hidden slot is a success holding an empty optional
 // and is passed over. A slot that fails to decode is reported here and left out, so the caller's
 // size check fails as well.
-std::vector<ProjectedObject> decode_every_slot(const gba::MemMap& bus) {
+std::vector<ProjectedObject> decode_every_slot(const gba::MemMap& bus, ObjectRoom* room = nullptr) {
   std::vector<ProjectedObject> out;
   for (unsigned slot = 0; slot < 128; ++slot) {
-    auto o = decode_oam_object(bus, slot);
+    auto o = decode_oam_object(bus, slot, room);
     EXPECT_TRUE(o) << o.error().message;
     // Two layers are unwrapped: the Result, which may carry an error, and the optional inside it,
     // which is empty for a hidden slot.
@@ -50,10 +104,14 @@
 // machine's renderer showing the OBJ layer alone (bit 12, 0x1000). Both tile mappings run, because
 // the mapping decides which tile follows at the end of a sprite's tile row.
 TEST(OamDecode, BitmapsPlacedOnScreenAreTheMachinesObjectPicture) {
-  for (const bool one_dim : {true, false}) {
+  for (const auto& [one_dim, reuse] :
+       {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+    SCOPED_TRACE(reuse ? "into used buffers" : "into new buffers");
     const gba::MemMap bus = oam_bus({.one_dimensional = one_dim});
     const auto reference = reference_render(bus, 0x1000, kBackdrop);
-    auto objects = decode_every_slot(bus);
+    // One stale buffer of each kind for every sprite of the scene.
+    ObjectRoom room = stale_room(testing::kSceneSprites);
+    auto objects = decode_every_slot(bus, reuse ? &room : nullptr);
     ASSERT_EQ(objects.size(), static_cast<std::size_t>(testing::kSceneSprites));
     // Back to front: the handheld shows the lowest priority, then the lowest slot.
     std::stable_sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) {
@@ -104,9 +162,13 @@
     gba::MemMap bus = gba::MemMap::create({});
     // Slot 5 rather than 0, so that the error text also proves which slot number is reported.
     set_obj(bus, 5, c.a0, c.a1, c.a2);
-    testing::expect_outcome(decode_oam_object(bus, 5), c.error, [&](const std::optional<ProjectedObject>& o) {
-      EXPECT_EQ(!o.has_value(), c.hidden) << c.name;
-    });
+    // Where the pixels would go has no say in whether the slot is shown, hidden or refused.
+    ObjectRoom used = stale_room(1);
+    for (ObjectRoom* room : {static_cast<ObjectRoom*>(nullptr), &used}) {
+      testing::expect_outcome(decode_oam_object(bus, 5, room), c.error, [&](const std::optional<ProjectedObject>& o) {
+        EXPECT_EQ(!o.has_value(), c.hidden) << c.name;
+      });
+    }
   }
 }
 
@@ -170,6 +232,11 @@
     }
   }
   EXPECT_FALSE((*o)->hflip);
+  // The empty margin has to be written too when the buffer held another sprite before.
+  ObjectRoom room = stale_room(1);
+  const auto reused = decode_oam_object(bus, 0, &room);
+  ASSERT_TRUE(reused && *reused);
+  expect_same_object(**reused, **o);
 }
 
 TEST(OamDecode, BitmapModesAndOddTwoFiftySixColourTiles) {
@@ -188,6 +255,11 @@
   auto o = decode_oam_object(bus, 0);
   ASSERT_TRUE(o && *o);
   EXPECT_TRUE(std::none_of((*o)->bitmap->begin(), (*o)->bitmap->end(), [](const LayerPixel& p) { return p.opaque; }));
+  // Nothing is drawn here, so a used buffer comes out empty only if it is cleared.
+  ObjectRoom room = stale_room(1);
+  const auto reused = decode_oam_object(bus, 0, &room);
+  ASSERT_TRUE(reused && *reused);
+  expect_same_object(**reused, **o);
   // Mode 1: tile 5 of a 256-colour sprite reads tile 4's bytes.
   bus.io[0] = 0x01;
   set_obj(bus, 0, 0x2000, 0, 5);
@@ -196,6 +268,38 @@
   // Pixel (3, 2) has index 1 + 3 + 16 = 20. Had the odd tile number been taken literally, reading
   // would start 32 bytes or four lines later and give 1 + 3 + 48 = 52.
   EXPECT_EQ((*o)->bitmap->at(3 + 8 * 2).colour, 1 + 3 + 16);
+}
+
+// Two decodings are alive at once, as when one scene is still shown while the next is captured.
+// The second has another object palette, in which every entry differs from the scene's, so a buffer
+// taken while the first still holds it would show in the first one's colours. In round 1 all
+// buffers of round 0 are free again, and the same work must fit into them.
+TEST(OamDecode, RoomBuffersAreRefilledOnlyOnceNothingHoldsThem) {
+  const gba::MemMap bus = oam_bus();
+  gba::MemMap recoloured = oam_bus();
+  for (int i = 1; i < 256; ++i) testing::set_color(recoloured, 256 + i, static_cast<std::uint16_t>(i));
+  const auto want_first = decode_every_slot(bus);
+  const auto want_second = decode_every_slot(recoloured);
+  ObjectRoom room;
+  std::size_t sources = 0, bitmaps = 0;
+  for (int round = 0; round < 2; ++round) {
+    const auto first = decode_every_slot(bus, &room);
+    const auto second = decode_every_slot(recoloured, &room);
+    ASSERT_EQ(first.size(), want_first.size());
+    ASSERT_EQ(second.size(), want_second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) expect_same_object(first[i], want_first[i]);
+    for (std::size_t i = 0; i < second.size(); ++i) expect_same_object(second[i], want_second[i]);
+    if (round == 0) {
+      sources = room.sources.size();
+      bitmaps = room.bitmaps.size();
+      // Shows that the pixels did go into the room.
+      EXPECT_GT(sources, 0u);
+      EXPECT_GT(bitmaps, 0u);
+    }
+    EXPECT_EQ(room.sources.size(), sources) << round;
+    EXPECT_EQ(room.bitmaps.size(), bitmaps) << round;
+  }
+  EXPECT_TRUE(room.hud_layers.empty());
 }
 
 // Compares the extracted layer, pixel by pixel, with the machine drawing background 1 alone. The
@@ -241,6 +345,10 @@
     // Keeps the comparison from passing on an empty layer, which would match a reference of pure
     // backdrop.
     EXPECT_GT(opaque, 500u) << v.name;
+    // The same layer in a buffer that was opaque all over: the gaps must be cleared.
+    ObjectRoom room = stale_room(1);
+    const SharedPixels reused = build_hud_layer(bus, &room);
+    expect_same_pixels(*reused, *layer, reference.size(), v.name);
   }
 }
 
@@ -261,6 +369,36 @@
   const SharedPixels layer = build_hud_layer(bus);
   EXPECT_EQ((*layer)[0].colour, 0x0011);  // map x 248
   EXPECT_EQ((*layer)[8].colour, 0x0022);  // map x 0
+}
+
+// One call takes one buffer here, so the addresses can be followed: two held layers need two
+// buffers, and after the first is released the third call finds just that one free.
+TEST(HudLayer, RoomBuffersAreRefilledOnlyOnceNothingHoldsThem) {
+  constexpr std::uint64_t kPixels = kHudLayerWidth * kHudLayerHeight;
+  const gba::MemMap bus = oam_bus();
+  gba::MemMap scrolled = oam_bus();
+  set_io16(scrolled, 0x014, 35);
+  const SharedPixels want = build_hud_layer(bus);
+  const SharedPixels want_scrolled = build_hud_layer(scrolled);
+  ASSERT_NE(*want, *want_scrolled);
+
+  ObjectRoom room;
+  SharedPixels first = build_hud_layer(bus, &room);
+  const SharedPixels second = build_hud_layer(scrolled, &room);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(room.hud_layers.size(), 2u);
+  expect_same_pixels(*first, *want, kPixels, "first");
+
+  const std::vector<LayerPixel>* released = first.get();
+  first.reset();
+  const SharedPixels third = build_hud_layer(bus, &room);
+  EXPECT_EQ(third.get(), released);
+  EXPECT_EQ(room.hud_layers.size(), 2u);
+  expect_same_pixels(*third, *want, kPixels, "third");
+  expect_same_pixels(*second, *want_scrolled, kPixels, "second");
+  // The layers have a pool of their own.
+  EXPECT_TRUE(room.sources.empty());
+  EXPECT_TRUE(room.bitmaps.empty());
 }
 
 // The reference must show bare layers whatever the scene's blend and window registers say, since
@@ -315,12 +453,16 @@
   for (const Case& c : cases) {
     gba::MemMap bus = chain_state(c.nodes);
     c.edit(bus);
-    testing::expect_outcome(walk_object_chain(ObjectUpload{}, bus), c.error, [&](const SceneObjects& s) {
-      // A sound chain adds nothing to the list by itself, as no sprite has been put in a slot, but
-      // the HUD layer is built even with no nodes.
-      EXPECT_TRUE(s.list.empty()) << c.name;
-      EXPECT_TRUE(s.hud_layer) << c.name;
-    });
+    // Each case gets its own used room, so a refused walk has no bearing on the next case.
+    ObjectRoom used = stale_room(1);
+    for (ObjectRoom* room : {static_cast<ObjectRoom*>(nullptr), &used}) {
+      testing::expect_outcome(walk_object_chain(ObjectUpload{}, bus, room), c.error, [&](const SceneObjects& s) {
+        // A sound chain adds nothing to the list by itself, as no sprite has been put in a slot, but
+        // the HUD layer is built even with no nodes.
+        EXPECT_TRUE(s.list.empty()) << c.name;
+        EXPECT_TRUE(s.hud_layer) << c.name;
+      });
+    }
   }
 }
 
@@ -375,6 +517,20 @@
   EXPECT_EQ(list[3].world, std::optional(std::pair(12.5, 40.0)));
   EXPECT_EQ(list[3].owner, 0x02005200u);
   EXPECT_TRUE(list[3].hires);
+
+  // The same walk with a used room, and once more after the emptied list went back to it.
+  ObjectRoom room = stale_room(4);
+  for (int round = 0; round < 2; ++round) {
+    auto again = walk_object_chain(upload, bus, &room);
+    ASSERT_TRUE(again) << again.error().message;
+    SceneObjects scene = std::move(*again);
+    ASSERT_EQ(scene.list.size(), list.size()) << round;
+    for (std::size_t i = 0; i < list.size(); ++i) expect_same_object(scene.list[i], list[i]);
+    ASSERT_TRUE(scene.hud_layer) << round;
+    expect_same_pixels(*scene.hud_layer, *walked->hud_layer, kHudLayerWidth * kHudLayerHeight, "HUD layer");
+    scene.list.clear();
+    room.list = std::move(scene.list);
+  }
 
   // Placements that disagree with OAM below bit 9 (x) or bit 8 (y).
   ObjectUpload bad = upload;
